Model metadata that states its prices per thousand tokens is read as having no price, although many price lists use that unit. Accept input and output prices per 1k tokens, under `input_`/`prompt_` and `output_`/`completion_` names ending in `usd_per_1k_tokens`, and treat them as the equivalent per-million prices. Such models then get a real price. Metadata with a numeric per-million price must keep that price.

Each price is looked up by walking a table of four aliases, and all of them state the price per million tokens, spelled either `per_million_tokens` or `per_1m_tokens`. `first_numeric_price` returns the first member that holds a JSON number, exactly as written. Metadata that carries only `input_usd_per_1k_tokens` and `output_usd_per_1k_tokens` matches nothing, so both calls give `std::nullopt`. Routing compares models by the price key of this lookup, and the estimate and the charge probably rest on the same result, so a missed price affects more than a displayed figure.

Adding the new names to the present string tables would be wrong, because the value would come back unscaled and be a thousand times too low. I therefore pair each name with the factor that turns its value into a per-million price: 1.0 for the existing aliases and 1000.0 for the per-thousand ones. `first_numeric_price` multiplies by that factor in each of its three numeric branches, so callers keep receiving per-million prices and need no knowledge of the unit. A second pair of tables with a fallback call would also work, but it would spread the precedence between units over two places, whereas a single table shows it in its order.

Take `{"input_usd_per_1k_tokens":0.0025,"output_usd_per_1k_tokens":0.01}`. Today neither name is in a table, so both prices are missing. With the factor, the input price becomes 2.5 and the output price becomes 10 per million. Now take metadata with `input_usd_per_million_tokens` set to 3 and `input_usd_per_1k_tokens` set to 0.5. The input price is 3 today and stays 3, because the per-thousand names come last in the table and multiplying by 1.0 leaves the value alone.

The existing rule that members of another type are passed over now also applies across units: a per-million member holding a string is skipped, and a numeric per-thousand member after it is used. Input and output are looked up separately, so one may be stated per million and the other per thousand. Scaling happens in double arithmetic, so some decimal prices may end a last digit away from the ideal product, which matters only if a cost lands right at a rounding boundary. An extremely large per-thousand value can overflow to infinity when scaled. I expect the usability check to reject it for costs, but that still has to be checked for each consumer of the price. The opening comment speaks of per-million prices in the metadata, so it has to mention both units.

A test should pin down the 2.5 and 10 result, the `prompt_` and `completion_` spellings, an integer per-thousand price, mixed units between input and output, and the per-million price winning when both units are present. Models whose metadata already carries per-thousand prices move from unpriced to priced, which is the purpose of the change, but it means that their requests can begin to cost money.

@@ -1,5 +1,6 @@
 /*
- * Reads a model's per-million-token prices from its metadata JSON and turns prices and token
+ * Reads a model's prices from its metadata JSON, where they may be stated per million or per
+ * thousand tokens, holds them per million tokens and turns prices and token
  * counts into whole micro-dollars for the pre-call estimate, the post-call charge and the routing
  * key. Both cost functions check is_usable_pricing before multiplying and pass every product
  * through round_micros, so NaN, infinities and negatives end as 0 or saturate before any integer
@@ -18,28 +19,43 @@
 namespace model_pricing_local {
 namespace {
 
+// A metadata member that may hold a price, and the factor that makes its value a price per million
+// tokens.
+struct PriceName {
+  std::string_view name;
+  double to_per_million;
+};
+
 // Each price tries these aliases in order and the first present as a number wins, so with both
-// input_usd_per_million_tokens and prompt_usd_per_1m_tokens the former is used.
-constexpr std::array<std::string_view, 4> kInputNames{
-    "input_usd_per_million_tokens", "input_usd_per_1m_tokens", "prompt_usd_per_million_tokens",
-    "prompt_usd_per_1m_tokens"};
-constexpr std::array<std::string_view, 4> kOutputNames{
-    "output_usd_per_million_tokens", "output_usd_per_1m_tokens",
-    "completion_usd_per_million_tokens", "completion_usd_per_1m_tokens"};
+// input_usd_per_million_tokens and prompt_usd_per_1m_tokens the former is used. The per-thousand
+// names come last: a per-million price wins over them.
+constexpr std::array<PriceName, 6> kInputNames{{{"input_usd_per_million_tokens", 1.0},
+                                                {"input_usd_per_1m_tokens", 1.0},
+                                                {"prompt_usd_per_million_tokens", 1.0},
+                                                {"prompt_usd_per_1m_tokens", 1.0},
+                                                {"input_usd_per_1k_tokens", 1'000.0},
+                                                {"prompt_usd_per_1k_tokens", 1'000.0}}};
+constexpr std::array<PriceName, 6> kOutputNames{{{"output_usd_per_million_tokens", 1.0},
+                                                 {"output_usd_per_1m_tokens", 1.0},
+                                                 {"completion_usd_per_million_tokens", 1.0},
+                                                 {"completion_usd_per_1m_tokens", 1.0},
+                                                 {"output_usd_per_1k_tokens", 1'000.0},
+                                                 {"completion_usd_per_1k_tokens", 1'000.0}}};
 
-// The first listed member holding a JSON number; members of another type are passed over.
+// The first listed member holding a JSON number, as a price per million tokens; members of another
+// type are passed over.
 std::optional<double> first_numeric_price(const boost::json::value& holder,
-                                          const std::array<std::string_view, 4>& names) {
+                                          const std::array<PriceName, 6>& names) {
   // A holder that is not an object, such as a "pricing" member holding an array, gives no price
   // instead of falling back to the top level.
   const auto* object = holder.if_object();
   if (object == nullptr) return std::nullopt;
-  for (std::string_view name : names) {
-    const auto* v = object->if_contains(name);
+  for (const PriceName& entry : names) {
+    const auto* v = object->if_contains(entry.name);
     if (v == nullptr) continue;
-    if (v->is_double()) return v->get_double();
-    if (v->is_int64()) return static_cast<double>(v->get_int64());
-    if (v->is_uint64()) return static_cast<double>(v->get_uint64());
+    if (v->is_double()) return v->get_double() * entry.to_per_million;
+    if (v->is_int64()) return static_cast<double>(v->get_int64()) * entry.to_per_million;
+    if (v->is_uint64()) return static_cast<double>(v->get_uint64()) * entry.to_per_million;
   }
   return std::nullopt;
 }
